The interpolation tests compare every curve with expected values at just five points of progress, so an Out or InOut curve could stray from its In curve between them unnoticed. Check that relationship between those points too, because tweens pass through them.

The summary comment says that Interpolate is checked for every mode at five fixed points of progress, plus the InOut midpoint, the bounce curve's touches and dips, unclamped progress and modes out of range. Those five points are the quarters from 0 to 1. Apart from the bounce points, nothing in that summary looks at a curve between quarters. Callers tween with progress as the elapsed fraction of a duration, so most values they use fall there.

The interpolation header promises a rule that fits this gap: each Out curve is 1 - In(1 - t), and each InOut curve is half the In curve up to 0.5 and half the Out curve after it. I prefer testing that rule to adding more expected numbers for every mode, because it states why the values belong together and needs no new constants. The cost is that the test compares curves with each other, so a fault shared by a whole family between the quarters could still pass. The fixed values therefore remain necessary.

I use the points 0.125, 0.375, 0.625 and 0.875. They are exact in binary, as are 1 - t, 2t and 2t - 1, so the arguments add no rounding of their own. A tolerance of 0.000002 leaves room for rounding in the curves themselves. The midpoint stays out because it has its own check. The loop relies on the enum's order of In, Out and InOut in groups of three, starting at InSquared and ending with the group of InBounce. Linear belongs to no group.

For InOutSquared at 0.125, the rule gives half of 0.25 squared, which is 0.03125. A faulty curve that ran straight between the quarters would give 0.0625 there and still match at 0 and 0.25; the new comparison rejects it. For OutSquared at 0.125 the rule gives 1 - 0.875 * 0.875 = 0.234375. The failure text should name the mode and the point, and the summary comment has to mention the new check.

@@ -11,8 +11,9 @@
 namespace
 {
 // Checks Interpolate for every InterpolationMode against a table of expected values at five fixed
-// points of progress. It also checks the exact midpoint of the InOut curves, where the bounce
-// curve touches 1 and dips, that progress is not clamped, and the reports for modes out of range.
+// points of progress. It also checks the exact midpoint of the InOut curves, that the Out and InOut
+// curves follow from their In curve between the fixed points, where the bounce curve touches 1 and
+// dips, that progress is not clamped, and the reports for modes out of range.
 // CurveCase pairs a mode with its five expected values, and kCurves has one row per mode in the
 // enum's order.
 struct CurveCase
@@ -80,6 +81,27 @@
     }
 }
 
+TEST(InterpolationTest, OutAndInOutCurvesFollowTheirInCurve)
+{
+    // These eighths fall between the quarters of the table. Steps of 3 from InSquared reach only In
+    // modes, each followed by its Out and InOut modes.
+    const float points[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    for (int mode = InSquared; mode <= InBounce; mode += 3)
+    {
+        const InterpolationMode in = static_cast<InterpolationMode>(mode);
+        const InterpolationMode out = static_cast<InterpolationMode>(mode + 1);
+        const InterpolationMode inOut = static_cast<InterpolationMode>(mode + 2);
+        for (const float t : points)
+        {
+            const float mirrored = 1.0f - Interpolate(in, 1.0f - t);
+            EXPECT_NEAR(Interpolate(out, t), mirrored, 0.000002f) << "mode " << out << " at " << t;
+            const float joined = t < 0.5f ? 0.5f * Interpolate(in, 2.0f * t)
+                                          : 0.5f + 0.5f * Interpolate(out, 2.0f * t - 1.0f);
+            EXPECT_NEAR(Interpolate(inOut, t), joined, 0.000002f) << "mode " << inOut << " at " << t;
+        }
+    }
+}
+
 TEST(InterpolationTest, BounceTouchesOneAndDipsBetween)
 {
     // 1/2.75 is where the curve first reaches 1; 6/11, 9/11 and 21/22 are 1.5, 2.25 and 2.625 over
